The pedestrian tests raise every alarm by calling `Pedestrian::Alarm` directly, so nothing here covers the street alarm that an explosion carries, although it is a separate way to make people run. If it stopped firing, fired from the wrong place or ignored its radius, these tests would still pass. Please cover it: people turn round for an explosion ahead and calm down afterwards, run on from one behind, react within the default reach of 40 units but not beyond it, and respect a radius set on the explosion itself.

The pedestrian tests stand on a fixture that lets one person walk for five seconds, which the comment there puts at seven units along the first side, heading +X. From that point a test raises an alarm and looks at where the person goes. The alarm comes from a direct call to the static `Pedestrian::Alarm`, which takes a place and a radius. That covers the reaction of the pedestrian well, but it assumes that somebody makes the call.

In the program an explosion makes it. `Pedestrian.h` declares a second component, `StreetAlarm`, whose `Start` calls `Pedestrian::Alarm` with the position of its own object and its `radius` member, which is 40 by default. It is tiny, but it has three things that can go wrong: when it fires, where it fires from and how far it reaches. Tests that call `Alarm` themselves cannot notice a fault in any of them.

I want the new cases to go through the component itself, so I add an `Explosion` helper to the fixture, beside `At()`. It creates an object at an offset from the pedestrian and returns its `StreetAlarm`. Returning the component rather than the object lets a test write the radius in the same statement. This works because `Start` runs with the next frame and not inside `Add`, so the value is in place before it is read.

The alternative is to pass the radius as a parameter of the helper. Then the helper would either always write the radius, which hides the default of the component, or need a default argument that repeats the 40. I prefer that a test which says nothing about the radius really gets the one that the component brings along, because that is what an explosion without a setting of its own gets.

The first case puts the explosion ten units ahead. Before any frame has run, `fleeing()` must be false, and after one frame it must be true, which pins the moment of the alarm. With the walker at about x = 7, the explosion stands at about 17. One second of running at the default `fleeSpeed` of 5 takes the person back to about x = 2, below the limit of `before.x - 4`, which is about 3. That also stays short of the corner at the start of the side, so z must still be 0.

The same case then runs six more seconds. The explosion object is still in the scene, so this shows that its presence alone does not keep people frightened. `calmAfter` is 6 seconds, and by then a little more than seven have passed since the alarm. The person must be calm, with `walker->speed` back at `walkSpeed`, which is the same end state that the direct alarm is checked for just above.

Direction needs a second case, since a person who turned round for any explosion would pass the first one. With the explosion five units behind, at about x = 2, running on already leads away from it. After a second x must be more than 4 units larger than before, so about 12 is expected from a start at 7. If the component passed a wrong place, such as the origin of the scene, this case could still pass, because the origin lies behind the walker as well. The case with the explosion ahead catches that mistake, and so the two belong together.

For the reach I place explosions to the side, along z, so that the few centimetres walked in a frame hardly change the distance. At 44 units the default radius of 40 must leave the person calm, and at 36 units it must make them run. I stay four units away from the limit on both sides, because whether a distance of exactly 40 counts is not something that these tests need to decide. The far explosion comes first, as a person who is already running could not show that it was ignored.

The last case keeps the distance at 15 units and changes only the radius. With a radius of 10 the person must stay calm and also keep walking: a second at 1.4 units moves them from about x = 7 to about 8.4, and a tolerance of 0.1 leaves room for a few frames. With a radius of 20 at the same distance they must run. With the default of 40 the first of these explosions would have frightened them, so the case fails if the setting is ignored.

Nothing in the fixture's existing setup has to change, and the existing pedestrian checks keep their values. The opening comment of the file and the heading of the pedestrian section should mention explosions, so that a reader knows that both ways of raising the alarm are covered here. `Pedestrian.h` already declares `StreetAlarm`, so probably no further include is needed. I leave out explosions on objects that are switched on later, because that would test the order in which the engine starts components more than it would test the street alarm.

@@ -1,5 +1,6 @@
 // The city's traffic: the per-level thinning, cars halting for the robot and enemies and
-// driving on, looping paths, per-level placement, and pedestrians running from danger.
+// driving on, looping paths, per-level placement, and pedestrians running from danger, whether
+// the alarm is raised directly or by an explosion.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -242,7 +243,8 @@
   EXPECT_TRUE(log.Contains("no spot for level 7"));
 }
 
-// --- Pedestrians.
+// --- Pedestrians. A test raises the alarm itself, or sets off an explosion whose StreetAlarm
+// does it.
 
 class PedestrianFlee : public testsupport::GameTest {
  protected:
@@ -271,6 +273,13 @@
     engine().RunFor(5.f);  // seven units along the first side, heading +X
   }
   glm::vec3 At() const { return person->transform().position(); }
+  // Puts an explosion at an offset from the pedestrian. It goes off with the next frame, when its
+  // component starts, so a test can still set the radius on what this returns.
+  game::StreetAlarm& Explosion(const glm::vec3& offset) {
+    SceneObject& blast = Scene::Create("Explosion");
+    blast.transform().SetPosition(At() + offset);
+    return blast.Add<game::StreetAlarm>();
+  }
 
   engine::PathManager* way = nullptr;
   engine::PathManager* back = nullptr;
@@ -297,6 +306,22 @@
   EXPECT_FLOAT_EQ(walker->speed, pedestrian->walkSpeed);
 }
 
+TEST_F(PedestrianFlee, AnExplosionAheadTurnsThemRoundThenTheyCalmDown) {
+  const glm::vec3 before = At();
+  Explosion({10.f, 0.f, 0.f});
+  EXPECT_FALSE(pedestrian->fleeing());  // it has not started yet
+  Frames(1);
+  EXPECT_TRUE(pedestrian->fleeing());
+  engine().RunFor(1.f);
+  EXPECT_LT(At().x, before.x - 4.f);
+  EXPECT_NEAR(At().z, 0.f, 1e-3f);
+  // The explosion is still in the scene, but it raises the alarm only when it starts, so the
+  // fright ends as it does after a single direct alarm.
+  engine().RunFor(6.f);
+  EXPECT_FALSE(pedestrian->fleeing());
+  EXPECT_FLOAT_EQ(walker->speed, pedestrian->walkSpeed);
+}
+
 TEST_F(PedestrianFlee, DangerBehindMakesThemRunOnAndFarAwayIsIgnored) {
   const glm::vec3 before = At();
   // 200 units away with a radius of 30 is out of reach. This comes first, so that the pedestrian
@@ -310,4 +335,34 @@
   EXPECT_GT(At().x, before.x + 4.f);
 }
 
+TEST_F(PedestrianFlee, AnExplosionBehindMakesThemRunOn) {
+  const glm::vec3 before = At();
+  Explosion({-5.f, 0.f, 0.f});
+  engine().RunFor(1.f);
+  EXPECT_GT(At().x, before.x + 4.f);
+}
+
+TEST_F(PedestrianFlee, AnExplosionReachesFortyUnitsByDefault) {
+  // The far one comes first, while the pedestrian is still calm. Both lie to the side, so the
+  // step walked in a frame hardly changes the distance.
+  Explosion({0.f, 0.f, 44.f});
+  Frames(1);
+  EXPECT_FALSE(pedestrian->fleeing());
+  Explosion({0.f, 0.f, 36.f});
+  Frames(1);
+  EXPECT_TRUE(pedestrian->fleeing());
+}
+
+TEST_F(PedestrianFlee, TheRadiusOfAnExplosionDecidesWhoRuns) {
+  const glm::vec3 before = At();
+  // The same distance twice, within the default radius: only the radius set here differs.
+  Explosion({0.f, 0.f, 15.f}).radius = 10.f;
+  engine().RunFor(1.f);
+  EXPECT_FALSE(pedestrian->fleeing());
+  EXPECT_NEAR(At().x, before.x + 1.4f, 0.1f);  // walking on as if nothing had happened
+  Explosion({0.f, 0.f, 15.f}).radius = 20.f;
+  Frames(1);
+  EXPECT_TRUE(pedestrian->fleeing());
+}
+
 }  // namespace
